The last-user reader's tests leave much of its contract unchecked. The refused-open cases compare only the name and phone, so a swapped city and alias would pass, and nothing looks at the notes left for standard error. Please cover the full record, files cut inside or between fields, another task number, a file name in another case, and MAX unset. A stream that delivers a complete record should be shown to finish without waiting out the deadline. The checks made today must all stay, because wrong caller details would otherwise go unnoticed.

ReadCallerFields has a precise contract: it takes 36, 36, 21 and 15 bytes from the start of the task's last-user file, creates the file when it is missing, and leaves a note for standard error when it had to create the file or when MAX is unset. The tests should hold the reader to that contract, and at several points they hold it to much less.

The clearest gap is in the refused-open cases. Each one puts a full Record() in the fake, but a successful read is judged by fields.name and fields.phone alone. Record() has distinct letters for its four parts precisely so that they can be told apart, and the city and alias are never compared there.

Take a reader that returns the right name and phone but swaps the two middle fields. It gives 36 letters N, then 21 letters A as the city, 36 letters C as the alias, and 15 letters P. With the present comparisons that passes, since N and P are where they belong. Once all four fields are compared, the city fails against 36 letters C and the alias fails against 21 letters A.

I put the four comparisons in one helper, ExpectRecordFields, next to Record(), so the expected widths sit beside the text they describe. Several cases need the same answer, and repeating four comparisons in each would invite someone to leave one out again. Inside the table loop, a SCOPED_TRACE with c.what keeps the case's name in a failure raised in the helper, which the streamed message used to supply.

The second gap is in what Read() hands back. Reading has the fields and the report, and the run itself is gone when Read() returns, so no test can ask what the run noted for standard error or which path it composed. I copy those into Reading as plain strings and a flag. I prefer that to returning the BoardFile, because a BoardFile holds a pointer and views into the run's settings, which end with the fixture.

The notes and the flag are taken only when the read succeeds. On a failure, Read() calls Finish, which writes the report and probably deals with the standard error lines as well, so their state afterwards is not something I want a test to rest on. The composed and resolved paths are taken before that branch, since they are filled while the file is being found.

Read() also fixes the settings and the task to BoardSettings() and "01". Other environments and task numbers are therefore out of reach unless a test builds its own fixture. Two parameters with those same values as defaults open that up, and a plain Read() means what it means today. A second helper would have to duplicate the check that no file stays open, so I rule it out.

With the task as a parameter, I can put a second file beside the usual one and read with "02". The name must then be "SECOND", the composed path must be C:\BOARD\Lastus02.Bbs and the resolved path C:\BOARD\LASTUS02.BBS. A reader that ignored the task number would return 36 letters N and be caught. A separate case holds the file as LastUs01.bbs, because the lookup matches names without regard to ASCII case. Creating a second, empty file there would lose the caller, so the case also expects no create.

MAX unset needs an environment that maps only drive C. The path composed from an empty value starts with a backslash, and it resolves to the root of the current drive, which is the fake's root. The case expects C:\LASTUS01.BBS, the full record, a non-empty note and the warning flag. I do not compare the note's wording: that belongs to the diagnostic code, and a rewording there should not break a test of the reader.

The missing-file case gets the same two expectations, since an empty caller in the record is exactly what the sysop needs to hear about, and it now checks the city and alias too. For the file that vanishes before the open, the fake still holds its bytes and its create never truncates. The case can therefore pin that the record survives and is read in full. I leave the note alone in that race, because whether it should warn when a caller was read after all is a separate question. In the refused-open cases, a successful read must leave no note, and the file must hold the same bytes afterwards. There the count of closed handles is one after a read and zero when every open failed.

Short files deserve a table, because mistakes show up at the field boundaries. Cutting Record() by length gives clear expectations. At 40 bytes the fields are 36, 4, 0 and 0 long; at 93 they are 36, 36, 21 and 0; at 107 the phone has 14 bytes. The table ends at 108, where the fourth field is exactly full, while the complete 110-byte record in the other cases shows that the last two bytes go to no field.

The stream cases cover silence and late pieces, and a writer that closes its end, but not a writer that sends the whole record and then stays connected. I send 50 bytes at time 0 and the other 60 at 3000 ms. The read should end with the fake clock at 3000. A reader that kept waiting for the writer to close would return the same fields and end at 10000, so the clock is the expectation that matters here. It matters to a user as well, since that wait would be ten seconds on each call.

I also add a city that arrives shortly before the deadline, as the counterpart to the one that arrives a millisecond after it. I place it at kStreamDeadlineMs minus kStreamPollMs, which is 9900 ms, and the clock must still reach 10000 because the alias and phone never come. I avoid a piece at exactly the deadline: the contract does not say which side that instant belongs to, and a test should not settle it by accident.

One thing stays out. The fake has no way to make a read of a plain file fail, so a read error would need a change to the fake itself, and that is work of its own. Everything here is meant to hold for the reader as it is, with each existing check kept as it is or made stricter. If one of the new expectations fails, I would compare the reader with its documented contract before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/editions.h"
@@ -30,20 +31,36 @@
   return record + std::string(15, 'P') + "\x01\x02";
 }
 
+// The four fields of Record(), without the two bytes after the phone.
+void ExpectRecordFields(const CallerFields& fields) {
+  EXPECT_EQ(fields.name, std::string(36, 'N'));
+  EXPECT_EQ(fields.city, std::string(36, 'C'));
+  EXPECT_EQ(fields.alias, std::string(21, 'A'));
+  EXPECT_EQ(fields.phone, std::string(15, 'P'));
+}
+
 // Runs the reader; the report of a failure is what standard output got.
 struct Reading {
   CallerFields fields;
   std::string report;  // empty when the fields were read
+  std::string composed, resolved;  // the file's DOS path, as the run keeps it
+  // Only when the fields were read: what waits for standard error.
+  std::string notes;
+  bool warned = false;
 };
 
-Reading Read() {
+Reading Read(const Settings& settings = BoardSettings(), std::string_view task = "01") {
   ConsoleFixture f(kBaseEdition, /*redirected=*/true, /*input_redirected=*/true);
-  f.run.settings = BoardSettings();
-  f.run.task = "01";
+  f.run.settings = settings;
+  f.run.task = task;
   Reading reading;
   Result<CallerFields> read = ReadCallerFields(f.run);
+  reading.composed = f.run.last_user.composed;
+  reading.resolved = f.run.last_user.resolved;
   if (read.Ok()) {
     reading.fields = read.Value();
+    reading.notes = f.run.report.stderr_lines;
+    reading.warned = f.run.report.warned;
   } else {
     f.Finish(read.Error());  // the report the run would write
     reading.report = f.device.out;
@@ -85,13 +102,18 @@
         << c.what;
     if (c.report_end.empty()) {
       EXPECT_EQ(reading.report, "") << c.what;
-      EXPECT_EQ(reading.fields.name, std::string(36, 'N')) << c.what;
-      EXPECT_EQ(reading.fields.phone, std::string(15, 'P')) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRecordFields(reading.fields);
+      EXPECT_EQ(reading.notes, "");
+      EXPECT_FALSE(reading.warned);
+      EXPECT_EQ(files.closes.size(), 1u);
     } else {
       ASSERT_GE(reading.report.size(), c.report_end.size()) << c.what;
       EXPECT_TRUE(reading.report.ends_with(c.report_end)) << c.what << ": " << reading.report;
+      EXPECT_TRUE(files.closes.empty()) << c.what;
     }
     EXPECT_EQ(files.creates, 0) << c.what;
+    EXPECT_EQ(files.files.at(kPath), Record()) << c.what;
   }
 }
 
@@ -101,7 +123,11 @@
   EXPECT_EQ(reading.report, "");
   EXPECT_EQ(files.creates, 1);
   EXPECT_EQ(files.files.at(kPath), "");
+  EXPECT_NE(reading.notes, "") << "the sysop is not told of the empty caller";
+  EXPECT_TRUE(reading.warned);
   EXPECT_EQ(reading.fields.name, "");
+  EXPECT_EQ(reading.fields.city, "");
+  EXPECT_EQ(reading.fields.alias, "");
   EXPECT_EQ(reading.fields.phone, "");
 }
 
@@ -113,6 +139,9 @@
   EXPECT_EQ(reading.report, "");
   EXPECT_EQ(files.creates, 1);
   EXPECT_EQ(files.opens, (std::vector<Access>{Access::kReadWrite, Access::kReadWrite}));
+  // The BBS put it back meanwhile: the create leaves its bytes alone.
+  EXPECT_EQ(files.files.at(kPath), Record());
+  ExpectRecordFields(reading.fields);
 }
 
 TEST(LastUserOpen, ARefusedCreateIsReportedAtTheCreate) {
@@ -122,6 +151,42 @@
   EXPECT_TRUE(reading.report.starts_with("\r\nToo many files")) << reading.report;
   EXPECT_TRUE(reading.report.ends_with(":0244\r\n")) << reading.report;
   EXPECT_TRUE(files.opens.empty());
+}
+
+TEST(LastUserFind, ATaskReadsItsOwnFile) {
+  FakeFiles files;
+  files.files[kPath] = Record();
+  files.files["/board/LASTUS02.BBS"] = "SECOND";
+  const Reading reading = Read(BoardSettings(), "02");
+  EXPECT_EQ(reading.report, "");
+  EXPECT_EQ(reading.composed, "C:\\BOARD\\Lastus02.Bbs");
+  EXPECT_EQ(reading.resolved, "C:\\BOARD\\LASTUS02.BBS");
+  EXPECT_EQ(reading.fields.name, "SECOND");
+  EXPECT_EQ(files.creates, 0);
+}
+
+TEST(LastUserFind, ANameInAnotherCaseIsTheSameFile) {
+  FakeFiles files;
+  files.files["/board/LastUs01.bbs"] = Record();
+  const Reading reading = Read();
+  EXPECT_EQ(reading.report, "");
+  ExpectRecordFields(reading.fields);
+  EXPECT_EQ(files.creates, 0);
+}
+
+// The root of the current drive is the fake's root here.
+TEST(LastUserFind, WithoutMaxTheCurrentDrivesRootIsReadAndNoted) {
+  constexpr std::string_view kWithoutMax[] = {"CALLINK_DRIVE_C=/"};
+  FakeFiles files;
+  files.files["/LASTUS01.BBS"] = Record();
+  const Reading reading = Read(ReadSettings(kWithoutMax));
+  EXPECT_EQ(reading.report, "");
+  EXPECT_EQ(reading.composed, "\\Lastus01.Bbs");
+  EXPECT_EQ(reading.resolved, "C:\\LASTUS01.BBS");
+  ExpectRecordFields(reading.fields);
+  EXPECT_NE(reading.notes, "");
+  EXPECT_TRUE(reading.warned);
+  EXPECT_EQ(files.creates, 0);
 }
 
 TEST(LastUserRead, AShortFileGivesShorterAndEmptyFields) {
@@ -132,6 +197,35 @@
   EXPECT_EQ(reading.fields.city, "CITY");
   EXPECT_EQ(reading.fields.alias, "");
   EXPECT_EQ(reading.fields.phone, "");
+}
+
+// A field takes its width, or what the file still has.
+TEST(LastUserRead, AFileCutAnywhereFillsTheFieldsInOrder) {
+  struct Case {
+    const char* what;
+    size_t size;                      // bytes of the record in the file
+    size_t name, city, alias, phone;  // the length of each field
+  };
+  const Case cases[] = {
+      {"inside the name", 10, 10, 0, 0, 0},
+      {"after the name", 36, 36, 0, 0, 0},
+      {"inside the city", 40, 36, 4, 0, 0},
+      {"after the city", 72, 36, 36, 0, 0},
+      {"after the alias", 93, 36, 36, 21, 0},
+      {"inside the phone", 107, 36, 36, 21, 14},
+      {"after the phone", 108, 36, 36, 21, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFiles files;
+    files.files[kPath] = Record().substr(0, c.size);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.report, "");
+    EXPECT_EQ(reading.fields.name, std::string(c.name, 'N'));
+    EXPECT_EQ(reading.fields.city, std::string(c.city, 'C'));
+    EXPECT_EQ(reading.fields.alias, std::string(c.alias, 'A'));
+    EXPECT_EQ(reading.fields.phone, std::string(c.phone, 'P'));
+  }
 }
 
 // A stream's read has one deadline from the open, however the writer sends:
@@ -159,6 +253,12 @@
        std::string(36, 'N'),
        "",
        kStreamDeadlineMs},
+      {"the name at once, the city just in time",
+       {{0, std::string(36, 'N')}, {kStreamDeadlineMs - kStreamPollMs, "CITY"}},
+       true,
+       std::string(36, 'N'),
+       "CITY",
+       kStreamDeadlineMs},
       {"sent in pieces, then closed",
        {{100, std::string(30, 'N')}, {5000, std::string(10, 'N') + "CITY"}},
        false,
@@ -178,8 +278,23 @@
     EXPECT_EQ(reading.fields.name, c.name);
     EXPECT_EQ(reading.fields.city, c.city);
     EXPECT_EQ(reading.fields.alias, "");
+    EXPECT_EQ(reading.fields.phone, "");
     EXPECT_EQ(files.now_ms, c.ends_at_ms);
   }
 }
 
+// With the phone complete there is nothing left to wait for, though the
+// writer keeps its end open.
+TEST(LastUserRead, AStreamsFullRecordEndsTheReadBeforeTheDeadline) {
+  FakeFiles files;
+  files.files[kPath] = "";
+  files.kind = host::FileKind::kStream;
+  files.stream = {{0, Record().substr(0, 50)}, {3000, Record().substr(50)}};
+  files.writer_stays = true;
+  const Reading reading = Read();
+  EXPECT_EQ(reading.report, "");
+  ExpectRecordFields(reading.fields);
+  EXPECT_EQ(files.now_ms, 3000);
+}
+
 }  // namespace
